Pictures loaded from icon and metafile files can report a Width and Height that the file itself contradicts. An icon whose first image is larger than 256 pixels is always reported as 256. An enhanced metafile with empty bounds is reported as having no size, even when its header also gives a usable frame and device scale. A placeable metafile smaller than one pixel is reported as 0. Anything that lays out or scales such a picture then works from a wrong size. These cases should report the size the file gives, at least one pixel for a tiny metafile. Other files should load with the sizes they have today.

The sizes of icons and metafiles are worked out once, while the file is parsed, and stored in the `width` and `height` of `TIcon` and `TMetafile`. Nothing corrects them later, so a wrong value here is what `Width()` and `Height()` give to every caller. I see three places where the parser settles for less than the file says, and all three concern the same question: how large is this picture?

The first is in `parseIcon`. It takes the size from bytes 6 and 7, the width and height in the first directory entry, and reads 0 as 256. One byte cannot express 256 or anything above it, so writers put 0 there for all of those sizes. An icon whose first image is a 512 x 512 PNG therefore has 0 in both bytes, and the present lines report 256 x 256. `TIcon` is documented as carrying the size of its first image, so this is simply wrong.

The true size is in the image itself. The same directory entry gives the image's length at byte 14 and its offset at byte 18. A PNG image starts with its signature and an `IHDR` chunk, which holds big-endian width and height at bytes 16 and 20. The other form is a bitmap information header, with little-endian width at byte 4 and height at byte 8. In an icon that height counts the colour rows and the mask rows together, so it has to be halved.

I considered trusting the embedded image always and ignoring the directory bytes. That would change the reported size of any icon whose directory and image disagree, and those icons load today with the directory's numbers. The directory is only ambiguous when the byte is 0, so I consult the image only then, separately for each side. A non-zero byte keeps its meaning, and a mixed entry such as 48 by 0 gets its height alone from the image.

Even for a 0 byte I accept the image's side only when it is above 256 and at most 65535. The byte already says "256 or more", so a smaller number in the image contradicts it, and 256 remains the answer as today. The upper limit is the one the metafile code already uses for its clamp. A damaged header that claims billions of pixels, or a negative height, also ends up at 256 instead of giving an absurd layout size.

Reading the image must not make loading stricter. `parseIcon` checks the directory but not where the entry's offset leads, so an icon consisting of nothing but its directory is accepted. I keep that: an offset beyond the file gives an empty span, and a length that runs past the end is cut to what is there. If too few bytes remain for either header, no size is found and the result is 256. No new `EInvalidGraphic` arises from this.

The second place is the enhanced metafile branch. It computes the width as right minus left plus 1 from the bounds at offset 8, and the height likewise, clamped to 0 through 65535. A metafile whose recorded drawing left its bounds empty typically has them as 0, 0, -1, -1, and the arithmetic then gives 0 x 0. Yet the branch only accepts files of at least 88 bytes, so the rest of the fixed header is there to be read.

That remainder has what is needed. The frame at offset 24 is the picture's rectangle in hundredths of a millimetre, and the reference device's size stands at offset 72 in pixels and at offset 80 in millimetres. The frame's extent times the device's pixels, divided by 100 times its millimetres, is the size in pixels. Take empty bounds, a frame from 0, 0 to 10000, 5000, and a device of 1920 x 1080 pixels measuring 480 x 270 mm. The present lines give 0 x 0; the new ones give 10000 * 1920 / 48000 = 400 by 5000 * 1080 / 27000 = 200.

Using the frame for every enhanced metafile is tempting, since it is the picture's intended rectangle, while the bounds are only what was drawn. But it would change the size of files that report a sound one now. So the bounds win whenever both of their sides are positive, and the frame is only the fallback. If the frame or the device scale is unusable too, for instance because those fields are all zero, the bounds' result is returned unchanged, including a case like 10 x 0.

The third place is the placeable metafile. Its extent times 96 is divided by the units per inch with integer division, so a drawing 10 units wide at 1440 units per inch gives 960 / 1440, which is 0. The file plainly has a width, and a zero side makes it look like a picture without a size. I want any non-zero extent to give at least 1. Larger extents keep rounding down, so 1440 units still give 96, and `inch` equal to 0 still gives no size.

Both metafile conversions are the same calculation, so one small function, `pixelSide`, does it: extent times pixels over units, 0 when any of them is not positive, otherwise at least 1. It works in 64-bit integers. That matters for the frame, where an extent can approach 2^32 and a device side 2^31; their product still fits in `std::int64_t` as long as I do not add a rounding term. Rounding down also matches what the placeable branch does already. I leave the placeable result without an upper clamp, because it has none now.

The limit 65535 is now needed for the icon as well as the metafile, so it becomes a named constant, `kMaxSide`. The comments above both parsers have to change with the behaviour: the icon's should say what a 0 in the entry means, and the metafile's should say when the frame is used. A plain Windows metafile keeps reporting no size.

For callers the effect is confined to the numbers. `makeNormalMap` refuses icons and metafiles whatever their size, so a metafile that goes from 0 x 0 to 400 x 200 raises the same `EInvalidGraphicOperation`. `SaveToFile` writes the bytes that were loaded, and `data` is still moved in untouched. The window layer probably uses the size for layout or scaling, and it still has to be checked that it copes with an icon larger than 256.

Tests should pin down both sides of each rule. For icons: a PNG of 512 x 300 behind zero bytes, a bitmap header of 320 by 640 that gives 320 x 320, an offset past the end that gives 256, an embedded 32 x 32 behind zero bytes that stays 256, and non-zero bytes that win over a larger image. For enhanced metafiles: the 400 x 200 example, the same frame with sound bounds that still win, and empty bounds with a zeroed device that stay 0 x 0. For placeable ones: 10 units at 1440 per inch giving 1, and a zero extent giving 0.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "posix_files.h"
 
@@ -24,6 +25,15 @@
 // 256 x 256 images, a metafile drawing commands and perhaps a picture), and it keeps a hostile or
 // mistaken input from taking the memory.
 constexpr std::size_t kMaxWholeFileBytes = std::size_t{64} << 20;
+
+// The largest width or height believed of an icon's image header or an enhanced metafile's.
+constexpr std::int64_t kMaxSide = 65535;
+
+// A size as a file's header gives it; 0 where it gives none.
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
 
 // Only a regular file has a length to check; a FIFO may block and a device may never end.
 void checkRegular(const struct stat& st, const std::string& path)
@@ -82,7 +92,52 @@
     return bytes;
 }
 
+// The bytes of an icon file's first image, as far as the file holds them: the directory entry
+// gives their length at offset 14 of the file and their place at offset 18. The directory must
+// have been checked.
+std::span<const std::uint8_t> firstIconImage(const std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t length = le32(bytes.data() + 14);
+    const std::size_t offset = le32(bytes.data() + 18);
+    if (offset > bytes.size())
+        return {};
+    return {bytes.data() + offset, std::min(length, bytes.size() - offset)};
+}
+
+// The size an icon's image gives for itself: a PNG file in its IHDR chunk (big-endian), a bitmap
+// in its information header, whose height counts the rows of the colours and of the mask. The
+// numbers are as they stand in the file, sensible or not; 0 x 0 when it is neither.
+PixelSize iconImageSize(std::span<const std::uint8_t> image)
+{
+    constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const std::uint8_t* p = image.data();
+    if (image.size() >= 24 && std::memcmp(p, kPngStart, sizeof kPngStart) == 0) {
+        const auto be32 = [](const std::uint8_t* q) {
+            return (std::int64_t{q[0]} << 24) | (std::int64_t{q[1]} << 16) |
+                   (std::int64_t{q[2]} << 8) | std::int64_t{q[3]};
+        };
+        return {be32(p + 16), be32(p + 20)};
+    }
+    if (image.size() >= 40 && le32(p) >= 40 && le32(p) <= 124) {
+        const std::int64_t width = static_cast<std::int32_t>(le32(p + 4));
+        const std::int64_t height = static_cast<std::int32_t>(le32(p + 8));
+        return {width, height / 2};
+    }
+    return {};
+}
+
+// One side of an icon's first image. The directory entry has a single byte for it, and 0 there
+// means 256 or more: only then does the image's own header count, and only for a larger side.
+int iconSide(std::uint8_t entry, std::int64_t imageSide)
+{
+    if (entry != 0)
+        return entry;
+    return imageSide > 256 && imageSide <= kMaxSide ? static_cast<int>(imageSide) : 256;
+}
+
 // An icon file: a 6-byte directory header (reserved 0, type 1, count) and 16 bytes per image.
+// The size is the directory's, or the first image's own where the directory cannot express it.
 TIcon parseIcon(std::vector<std::uint8_t> bytes, const std::string& path)
 {
     if (bytes.size() < 6 + 16 || le16(bytes.data() + 0) != 0 || le16(bytes.data() + 2) != 1 ||
@@ -90,36 +145,60 @@
         bytes.size() < 6 + 16 * static_cast<std::size_t>(le16(bytes.data() + 4)))
         throw EInvalidGraphic(ErrorKind::DamagedIcon, path, {});
     TIcon icon;
-    icon.width = bytes[6] == 0 ? 256 : bytes[6];
-    icon.height = bytes[7] == 0 ? 256 : bytes[7];
+    const PixelSize image = iconImageSize(firstIconImage(bytes));
+    icon.width = iconSide(bytes[6], image.width);
+    icon.height = iconSide(bytes[7], image.height);
     icon.data = std::move(bytes);
     return icon;
 }
 
+// An extent in a metafile's own units as pixels, `units` of them making `pixels` pixels: rounded
+// down, but at least 1, so that a tiny picture still has a size. 0 when there is no extent or no
+// usable scale.
+std::int64_t pixelSide(std::int64_t extent, std::int64_t pixels, std::int64_t units)
+{
+    if (extent <= 0 || pixels <= 0 || units <= 0)
+        return 0;
+    return std::max<std::int64_t>(1, extent * pixels / units);
+}
+
+// The size of an enhanced metafile from the 88 bytes of its header: the bounds of what it draws
+// (offset 8, pixels, right and bottom included). Where those are empty, the frame (offset 24, in
+// 0.01 mm) at the scale of the device it was made for (offset 72 in pixels, 80 in millimetres).
+PixelSize enhancedSize(const std::uint8_t* header)
+{
+    const auto field = [header](std::size_t at) {
+        return std::int64_t{static_cast<std::int32_t>(le32(header + at))};
+    };
+    const auto side = [](std::int64_t n) { return std::clamp<std::int64_t>(n, 0, kMaxSide); };
+    const PixelSize bounds{side(field(16) - field(8) + 1), side(field(20) - field(12) + 1)};
+    if (bounds.width > 0 && bounds.height > 0)
+        return bounds;
+    const PixelSize frame{side(pixelSide(field(32) - field(24), field(72), 100 * field(80))),
+                          side(pixelSide(field(36) - field(28), field(76), 100 * field(84)))};
+    return frame.width > 0 && frame.height > 0 ? frame : bounds;
+}
+
 // A metafile: an enhanced one starts with record type 1 and carries " EMF" at offset 40; a
 // placeable Windows metafile starts with 0x9AC6CDD7; a plain one with type 1 or 2 and header
-// size 9. Sizes come from the header's bounds where it has them.
+// size 9. Sizes come from the header's bounds where it has them, and from an enhanced one's
+// frame where its bounds are empty.
 TMetafile parseMetafile(std::vector<std::uint8_t> bytes, const std::string& path)
 {
     TMetafile m;
     if (bytes.size() >= 88 && le32(bytes.data() + 0) == 1 &&
         le32(bytes.data() + 40) == 0x464D4520u) {
-        const auto l = static_cast<std::int32_t>(le32(bytes.data() + 8));
-        const auto t = static_cast<std::int32_t>(le32(bytes.data() + 12));
-        const auto r = static_cast<std::int32_t>(le32(bytes.data() + 16));
-        const auto b = static_cast<std::int32_t>(le32(bytes.data() + 20));
-        m.width = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{r} - l + 1, 0, 65535));
-        m.height = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{b} - t + 1, 0, 65535));
+        const PixelSize size = enhancedSize(bytes.data());
+        m.width = static_cast<int>(size.width);
+        m.height = static_cast<int>(size.height);
     } else if (bytes.size() >= 22 && le32(bytes.data() + 0) == 0x9AC6CDD7u) {
         const auto l = static_cast<std::int16_t>(le16(bytes.data() + 6));
         const auto t = static_cast<std::int16_t>(le16(bytes.data() + 8));
         const auto r = static_cast<std::int16_t>(le16(bytes.data() + 10));
         const auto b = static_cast<std::int16_t>(le16(bytes.data() + 12));
         const auto inch = le16(bytes.data() + 14);
-        if (inch != 0) {
-            m.width = static_cast<int>(std::abs(int{r} - l) * 96 / static_cast<int>(inch));
-            m.height = static_cast<int>(std::abs(int{b} - t) * 96 / static_cast<int>(inch));
-        }
+        m.width = static_cast<int>(pixelSide(std::abs(int{r} - l), 96, inch));
+        m.height = static_cast<int>(pixelSide(std::abs(int{b} - t), 96, inch));
     } else if (bytes.size() >= 18 && (le16(bytes.data() + 0) == 1 || le16(bytes.data() + 0) == 2) &&
                le16(bytes.data() + 2) == 9) {
         // no size in a plain Windows metafile header
